The installer flow tests leave several failure endings unchecked. The only failed download they try is a missing file, and nothing looks at what a failed or cancelled download leaves in the temporary folder. A launcher that refuses the installer cannot be simulated at all.

Please cover a server error, a connection lost partway through the download, and an installer that cannot be started. Also check that failed and cancelled downloads leave no files behind, and that a user who accepts the same release again afterwards gets it installed. These are the moments when a user could end up without a working update.

The tests follow an accepted update into several endings, but the failing ones are thin. downloadFailureShowsTheRetryMessage points the manifest at "/downloads/missing.exe" and checks the retry text, the closed progress dialog and the unset "update_handled_version". That is one kind of failure, where the server answers at once that there is nothing to fetch. A server that answers with an error for a file that exists, or a connection that breaks after part of the body has arrived, is not tried there.

The broken connection matters most of these. With a missing file there is no useful body, so a check of the folder afterwards would prove little. When some bytes of the real installer have arrived, something may already have been written, and that is where a leftover could appear. The download client's contract says that a failed or cancelled transfer leaves neither the target nor its partial file behind, so the test can expect an empty folder.

The launcher is the second gap. The startDetached callback in init() returns the result of QProcess::startDetached on /bin/sh, and its own comment says that this only tells whether the shell started. On a machine with a working /bin/sh that is practically always true, so no test can reach the branch where the installer does not start. The service's dependency is documented to return false in that case, so the fixture should be able to do the same.

I add a boolean member, launcherStarts, which is true by default and which init() sets back to true next to the other per-test state. The callback still records the path first and then returns launcherStarts && QProcess::startDetached(...). With true, the expression gives the same result as today. With false, the short circuit means that the shell never runs, while started still shows that the launch was attempted.

One alternative is to replace the whole callback inside the new test, but the dependencies are moved into the service in init(), so the test would have to build a second service. Another is to make the file unrunnable, but /bin/sh would still start and the callback would still report success. A flag read at call time is the smallest thing that reaches the branch.

For the launch failure I check what the contracts settle: one error message, one attempted path, a closed progress dialog and no exit code. I do not compare the message text, because I have nothing that fixes the wording for this case. I also do not assert whether release 9 is recorded as handled, since that probably depends on whether the answer is stored before or after the launch, and it still has to be checked. A short wait before the exit check gives a late exit the chance to show up.

For the download failures I turn the existing test into a data-driven one with an address, a status and a byte limit. The missing file keeps its row, so its present checks still run. The new rows use installerUrl and add a fault rule for "/downloads/", the same pattern that cancelEndsSilently uses. The rule is added only when a row asks for one, so the missing-file row still meets the server's own answer.

Take the row with closeAfterBytes set to 10. The server sends its headers and ten body bytes and then drops the connection. The present test has no such input. Under the new lines the update has to end with "Tải cập nhật thất bại. Vui lòng thử lại.", with exitCodes and started empty, no stored version and an empty list of files in the temporary folder. Ten is deliberately small, because the body has to be longer than the limit for the drop to cut it short.

The row with status 503 differs from the missing file in one useful way: the address is the real installer's, so the same address works once the server recovers. It should give the same message and the same empty folder. I expect the same text for all three rows, because the client treats any status outside 200 to 299 as an error and a truncated body is a failed transfer too. The installer probably handles these in one place.

The folder check needs a listing of the temporary directory. hostileAddressStillSavesInsideTheTemporaryFolder already builds one inline with QDir::Files and QDir::NoDotAndDotDot. I move that expression into a small helper, temporaryFiles(), and use it there as well, with the same expected list of "update_v9.exe". A folder that does not exist gives an empty list, which is also right for a download that stopped before writing anything.

cancelEndsSilently gets the same check after its 300 ms wait. Today it proves that no message, launch or stored version follows a cancel, but a partial file could stay behind unnoticed. The check belongs after the wait and not straight after cancel(), because the cleanup may need a turn of the event loop.

What the user does next is the last gap. The failure message invites another try, yet neither of these two tests makes one. The new test ends a first attempt either with status 500 or with a cancel, clears the faults, and accepts release 9 again. The second check is forced, because the service makes its check at most once per run otherwise. It should produce a second offer, exit code 0, a single started path, the stored version 9 and just the finished installer in the folder.

The cancelled row needs some care. Both attempts write to the same target name, so starting the second one in the same instant as cancel() could let the cleanup of the first remove a file that belongs to the second. A test that depends on that order would be fragile, so I wait 300 ms there, as the existing cancel test does. In the failed row the error message has already appeared, which means that the first attempt is over. The expected number of messages at the end is 0 after a cancel and 1 after a failure, so the test also shows that the second attempt adds none.

Everything stays inside the fixture and its tests. The default launcher behaviour is unchanged, so the tests that expect exit code 0 still hand their file to the shell. The existing checks remain in place, and the one rewritten comparison uses the same filters and the same expected value.

@@ -70,7 +70,10 @@
     QString productVersion = QStringLiteral("1.2.0+2");
     // Codes the service wanted to exit with. An empty list means that it did not try to exit.
     QList<int> exitCodes;
+    // Every path handed to the launcher, whether or not it then started.
     QStringList started;
+    // False makes the launcher refuse the installer, as a system that cannot start it would.
+    bool launcherStarts = true;
 
     QString manifestPath() const { return QString::fromStdString(server.origin()) + "/api/sites/phim/desktop-manifest"; }
 
@@ -82,6 +85,13 @@
         for (const auto &request : server.requests())
             count += request.path == "/api/sites/phim/desktop-manifest";
         return count;
+    }
+
+    // The names of all files in the folder the installer is saved to, so a partial download shows
+    // as well. A folder that was never made gives an empty list.
+    QStringList temporaryFiles() const
+    {
+        return QDir(profile->filePath("tmp")).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -112,6 +122,7 @@
         lines.clear();
         exitCodes.clear();
         started.clear();
+        launcherStarts = true;
         Console::setSink([this](const QString &line) { lines << line; });
         ManifestService::Dependencies deps;
         // A coroutine lambda reads its captures from the closure object, which therefore has to
@@ -127,10 +138,11 @@
         // the folder is part of the download.
         deps.temporaryDir = [this] { return profile->filePath("tmp"); };
         // Hands the downloaded file to /bin/sh in place of running it directly. The result tells
-        // whether the shell started, not how the script ended.
+        // whether the shell started, not how the script ended. A test that needs a failed start
+        // clears launcherStarts, and then no shell runs at all.
         deps.startDetached = [this](const QString &path) {
             started << path;
-            return QProcess::startDetached(QStringLiteral("/bin/sh"), {path});
+            return launcherStarts && QProcess::startDetached(QStringLiteral("/bin/sh"), {path});
         };
         // Only notes the code. A real exit would end the test program.
         deps.exitProcess = [this](int code) { exitCodes << code; };
@@ -462,20 +474,61 @@
         QCOMPARE(started, QStringList{profile->filePath("tmp/update_v9.exe")});
         QVERIFY(!QFile::exists(profile->filePath("victim.bat")));
         // The exact listing also catches a partial or second file left next to the installer.
-        QCOMPARE(QDir(profile->filePath("tmp")).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{"update_v9.exe"});
-    }
-
+        QCOMPARE(temporaryFiles(), QStringList{"update_v9.exe"});
+    }
+
+    void downloadFailureShowsTheRetryMessage_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("status");             // 0: the server's own answer
+        QTest::addColumn<qint64>("closeAfterBytes"); // -1: the connection is kept
+        QTest::newRow("missing file") << QString::fromStdString(server.origin()) + "/downloads/missing.exe" << 0
+                                      << qint64(-1);
+        QTest::newRow("server error") << installerUrl << 503 << qint64(-1);
+        // Few enough bytes that the installer is certainly longer.
+        QTest::newRow("connection lost") << installerUrl << 0 << qint64(10);
+    }
+
+    // The address itself is accepted, so the failure comes from the request. This case has its
+    // own message, which invites another try, and the release stays unrecorded.
     void downloadFailureShowsTheRetryMessage()
     {
-        // The address itself is accepted, so the failure comes from the request. This case has its
-        // own message, which invites another try, and the release stays unrecorded.
-        server.setManifestJson(manifestJson(9, QString::fromStdString(server.origin()) + "/downloads/missing.exe", false));
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        QFETCH(qint64, closeAfterBytes);
+        if (status != 0 || closeAfterBytes >= 0) {
+            sample::FaultRule broken;
+            broken.pathPattern = "/downloads/";
+            broken.status = status;
+            broken.closeAfterBytes = closeAfterBytes;
+            server.addFault(broken);
+        }
+        server.setManifestJson(manifestJson(9, url, false));
         presenter.choices = {Choice::Update};
         QCoro::waitFor(service->checkAndShow(&presenter));
         QTRY_COMPARE(presenter.errors, QStringList{QStringLiteral("Tải cập nhật thất bại. Vui lòng thử lại.")});
         QVERIFY(!presenter.progressOpen);
+        QVERIFY(exitCodes.isEmpty() && started.isEmpty());
         QVERIFY(!preferences->getInt("update_handled_version"));
+        // Neither the installer nor the part that did arrive.
+        QVERIFY(temporaryFiles().isEmpty());
+    }
+
+    // The download succeeds and only the start fails. The program must then stay open, since
+    // nothing would take its place.
+    void launchFailureKeepsTheProgramRunning()
+    {
+        launcherStarts = false;
+        server.setManifestJson(manifestJson(9, installerUrl, false));
+        presenter.choices = {Choice::Update};
+        QCoro::waitFor(service->checkAndShow(&presenter));
+        QTRY_COMPARE(presenter.errors.size(), 1);
+        QCOMPARE(started, QStringList{profile->filePath("tmp/update_v9.exe")});
+        QTRY_VERIFY(!presenter.progressOpen);
+        // An exit that came after the message would show here.
+        QTest::qWait(300);
+        QVERIFY(exitCodes.isEmpty());
+        QCOMPARE(presenter.errors.size(), 1);
     }
 
     void cancelEndsSilently()
@@ -500,6 +553,50 @@
         QVERIFY(presenter.errors.isEmpty());
         QVERIFY(exitCodes.isEmpty() && started.isEmpty());
         QVERIFY(!preferences->getInt("update_handled_version"));
+        QVERIFY(temporaryFiles().isEmpty());
+    }
+
+    void acceptingAgainInstalls_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a failed download") << false;
+        QTest::newRow("after a cancel") << true;
+    }
+
+    // An attempt that ended early must not stand in the way of the next one in the same run.
+    void acceptingAgainInstalls()
+    {
+        QFETCH(bool, cancelled);
+        sample::FaultRule fault;
+        fault.pathPattern = "/downloads/";
+        if (cancelled)
+            fault.throttleBytesPerSecond = 200;
+        else
+            fault.status = 500;
+        server.addFault(fault);
+        server.setManifestJson(manifestJson(9, installerUrl, false));
+        presenter.choices = {Choice::Update, Choice::Update};
+        QCoro::waitFor(service->checkAndShow(&presenter));
+        if (cancelled) {
+            QTRY_VERIFY(presenter.statuses.contains(QStringLiteral("Đang tải v1.3.0...")));
+            presenter.installer->cancel();
+            // Both attempts use the same file name, so the first one gets time to clean up.
+            QTest::qWait(300);
+        } else {
+            QTRY_COMPARE(presenter.errors.size(), 1);
+        }
+        QVERIFY(exitCodes.isEmpty() && started.isEmpty());
+
+        server.clearFaults();
+        // Forced, because this run has already made its check.
+        QCoro::waitFor(service->checkAndShow(&presenter, true));
+        QCOMPARE(presenter.offers.size(), 2);
+        QTRY_COMPARE(exitCodes, QList<int>{0});
+        QCOMPARE(started, QStringList{profile->filePath("tmp/update_v9.exe")});
+        QCOMPARE(preferences->getInt("update_handled_version"), 9);
+        QCOMPARE(temporaryFiles(), QStringList{"update_v9.exe"});
+        // The second attempt adds no message of its own.
+        QCOMPARE(presenter.errors.size(), cancelled ? 0 : 1);
     }
 };
 
